The palette screen test looks for pictures drawn off the screen in dumps of what the program shows. A picture that is all one colour counts as found wherever a dump has a bare stretch of that colour. So a toolbar button or Line Width item that is not drawn at all can still pass as shown. The Line Width items may also be found in different windows. Blank pictures should fail and say which button or item is blank. The items should be absent before the menu opens and appear together in one window afterwards.

The checks here rest on one idea: draw something off the screen, then look for exactly those pixels in a dump of the running program. That proves something only if the pixels are distinctive. Neither of the two searches in this code asks whether they are, so I want to settle what a match is allowed to mean.

`FindBlock` compares 22 × 22 pixels at every position and returns the first position where they all agree. `Shows` does the same for an item of any size and answers true at the first agreement. Both are correct as comparisons. The trouble is the input: if every pixel of the wanted picture has the same colour, any bare area of that colour and size is a perfect match.

The Line Width items are where this does the most harm. `COwnerDrawMenu` paints its items on RGB(212, 208, 200), and the toolbars of the main window are probably the same classic grey. If `DrawItem` painted only that background, the off-screen item would be 2100 pixels of 0xD4D0C8. The test reads every window dump in the folder, so `Shows` would very likely find that rectangle on a bar of the main window. The test would then report the item as shown as drawn, although no line or text was ever painted and the menu may not even be open.

Here is that case with values. Take a 100 × 21 item whose pixels are all 0xD4D0C8 and a window dump with a grey stretch of 300 × 27 starting at (600, 30). Today `Shows` returns true at (600, 30) at the latest, `found` becomes true and `shown` goes up by one. With the new search `FindBlock` returns (-1, -1) before it compares anything, `found` stays false, and the item has already failed with a message that it is drawn blank.

The buttons have the same weakness with a milder effect. If the off-screen bar painted nothing, the block would be uniform and `FindBlock` would give the first bare 22 × 22 area on the screen. The test would click there, and the failure would surface later as a missing palette or menu, which sends the reader to the wrong part of the program. A direct message that the button is painted blank is much more useful.

So the rule belongs in the search, and there should be one search. `FindBlock` can take a `CScreenImage` as the block, which carries its own width and height, and then `Shows` is only the question whether the returned x is at least 0. Keeping both functions would mean writing the same guard twice and relying on nobody changing just one of them.

The guard is `IsPlain`, which compares each pixel with the first one. For an empty picture `std::all_of` never calls the lambda and returns true, so `front()` is not touched and an empty picture also counts as plain. That is the right answer, because an empty picture would otherwise match at (0, 0). I considered demanding a minimum number of differing pixels, but any such threshold would be a guess about how thin a line may be drawn. One differing pixel already ties the match to a particular drawing.

Returning (-1, -1) for a plain block is not enough by itself, because "not found" hides the reason. The functions that make the pictures therefore also expect them not to be plain and name the button or item id. These are non-fatal expectations, which they have to be: a fatal gtest assertion cannot be used in a function that returns a value, and the functions already use `EXPECT_TRUE` for that reason.

The two button functions end in the same pixel loop, so checking in both would repeat the check as well as the loop. I move the reading into `ButtonPicture`, which takes the bar and the command id. It also expects `CommandToIndex` to give an index of at least 0, since today the result goes straight into `GetItemRect` and a missing button would be read from whatever rectangle comes back. The block size comes from `CToolBarEx::kButtonSize`, which is 22, so the area read is the same as now. The reading still happens before the bar and frame are destroyed.

The menu test has a second gap, in its loop. It goes through the dumps once per item and accepts a match in any of them, so three items found in three different windows would satisfy `shown == 3`. A menu is one window, so I turn the loops round: for each dump I count how many of the three items it shows, and the largest count has to be 3. The separate result per item stays, because "item 32935 is not shown as drawn" is the message one wants when a single item goes wrong.

Turning the loops round also corrects `dumps`. It is raised inside the loop over the ids, so four readable dumps count as 12 today. They count as 4 afterwards, and each file is read once instead of three times. The expectation that at least one dump was readable keeps its meaning.

I also want a control for the positive result. `first` is the screen before the menu opens, so none of the three items may be found there. This covers what the plain check cannot: an item with some ink that happens to look like part of the main window. For example, an item holding a single dark row across its full width is not plain, yet it could match a border line. If it did, the later match would say nothing about the menu, and the control reports that by id.

I considered searching only in windows that appear after the click. That would need a second round of window dumps within the same run and a comparison of window ids, and it would depend on when the toolkit creates its menu window. The control on `first` together with the one-window count reaches the same goal with data the test already has. I also leave the order of the items in the menu unchecked, because nothing in this code states it.

With a correct program all of this should hold: the buttons carry pictures, the items carry a line or text, and the open menu is the one window that shows all three. What the test should pin down is that a blank button or item fails under its own id, that the items are absent before the click, and that they stand together after it. The screen runs themselves stay as they are; the extra work is the plain checks, three searches through `first` and the searches of the dumps that today are skipped once an item is found, and most positions in a search end after a few pixels.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -38,9 +39,40 @@
 /// The library bar's items area.
 constexpr std::uint32_t kItemsPixel = 0x408080;
 
+/// Whether the picture has no more than one colour. Such a picture proves nothing when it is
+/// found: it matches any bare stretch of a bar.
+bool IsPlain(const CScreenImage& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint32_t pixel) {
+        return pixel == picture.pixels.front();
+    });
+}
+
+/// The button of a bar that has painted its window image, without the arrow part; a button that
+/// is missing or painted blank fails the test.
+CScreenImage ButtonPicture(CToolBarEx& bar, UINT id)
+{
+    const int index = bar.CommandToIndex(id);
+    EXPECT_GE(index, 0) << "the bar has no button " << id;
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    CScreenImage picture;
+    picture.width = CToolBarEx::kButtonSize;
+    picture.height = CToolBarEx::kButtonSize;
+    for (int y = rect.top; y < rect.top + picture.height; ++y) {
+        for (int x = rect.left; x < rect.left + picture.width; ++x) {
+            const COLORREF color = bar.GetWindowPixel(x, y);
+            picture.pixels.push_back((GetRValue(color) << 16) | (GetGValue(color) << 8) |
+                                     GetBValue(color));
+        }
+    }
+    EXPECT_FALSE(IsPlain(picture)) << "button " << id << " is painted blank";
+    return picture;
+}
+
 /// The Text Color button as the text bar paints it, read from a bar of the same buttons off the
 /// screen: 22 × 22 pixels, 0x00RRGGBB.
-std::vector<std::uint32_t> TextColorButtonPixels()
+CScreenImage TextColorButtonPixels()
 {
     CFrameWnd frame;
     EXPECT_TRUE(frame.CreateFrame(RECT{0, 0, 900, 200}, nullptr, false));
@@ -55,28 +87,24 @@
     bar.EnableWindowImage();
     bar.Invalidate(FALSE);
     bar.UpdateWindow();
-    CRect rect;
-    bar.GetItemRect(bar.CommandToIndex(kTextColor), &rect);
-    std::vector<std::uint32_t> pixels;
-    for (int y = rect.top; y < rect.top + 22; ++y) {
-        for (int x = rect.left; x < rect.left + 22; ++x) {
-            const COLORREF color = bar.GetWindowPixel(x, y);
-            pixels.push_back((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
-        }
-    }
+    CScreenImage picture = ButtonPicture(bar, kTextColor);
     bar.DestroyWindow();
     frame.DestroyWindow();
-    return pixels;
-}
-
-/// Where the 22 × 22 block shows on the screen (its top-left corner); (-1, -1) when nowhere.
-std::pair<int, int> FindBlock(const CScreenImage& screen, const std::vector<std::uint32_t>& block)
-{
-    for (int y = 0; y + 22 <= screen.height; ++y) {
-        for (int x = 0; x + 22 <= screen.width; ++x) {
+    return picture;
+}
+
+/// Where the block shows on the screen, pixel for pixel (its top-left corner); (-1, -1) when
+/// nowhere. A plain block counts as nowhere, whatever the screen holds.
+std::pair<int, int> FindBlock(const CScreenImage& screen, const CScreenImage& block)
+{
+    if (IsPlain(block))
+        return {-1, -1};
+    for (int y = 0; y + block.height <= screen.height; ++y) {
+        for (int x = 0; x + block.width <= screen.width; ++x) {
             bool same = true;
-            for (int i = 0; same && i < 22 * 22; ++i)
-                same = screen.At(x + i % 22, y + i / 22) == block[static_cast<std::size_t>(i)];
+            for (int i = 0; same && i < block.width * block.height; ++i)
+                same = screen.At(x + i % block.width, y + i / block.width) ==
+                       block.pixels[static_cast<std::size_t>(i)];
             if (same)
                 return {x, y};
         }
@@ -121,7 +149,7 @@
     const CScratchFolder folder;
     CScreenProgram program(folder.GetPath());
     WriteTextDrawing(program);
-    const std::vector<std::uint32_t> button = TextColorButtonPixels();
+    const CScreenImage button = TextColorButtonPixels();
     // Select the text's figure: a click on empty paper gives the view the keys, Ctrl+A selects.
     const std::string select = Click(900, 700) + "xdotool key ctrl+a\nsleep 0.5\n";
 
@@ -222,7 +250,7 @@
 namespace {
 
 /// The format bar's button as the bar paints it (see TextColorButtonPixels).
-std::vector<std::uint32_t> FormatButtonPixels(UINT id)
+CScreenImage FormatButtonPixels(UINT id)
 {
     CFrameWnd frame;
     EXPECT_TRUE(frame.CreateFrame(RECT{0, 0, 1000, 200}, nullptr, false));
@@ -237,18 +265,10 @@
     bar.EnableWindowImage();
     bar.Invalidate(FALSE);
     bar.UpdateWindow();
-    CRect rect;
-    bar.GetItemRect(bar.CommandToIndex(id), &rect);
-    std::vector<std::uint32_t> pixels;
-    for (int y = rect.top; y < rect.top + 22; ++y) {
-        for (int x = rect.left; x < rect.left + 22; ++x) {
-            const COLORREF color = bar.GetWindowPixel(x, y);
-            pixels.push_back((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
-        }
-    }
+    CScreenImage picture = ButtonPicture(bar, id);
     bar.DestroyWindow();
     frame.DestroyWindow();
-    return pixels;
+    return picture;
 }
 
 /// The line-width menu's item drawn as the program draws it (100 × 21).
@@ -273,23 +293,8 @@
                                    GetBValue(color));
         }
     }
+    EXPECT_FALSE(IsPlain(image)) << "item " << id << " is drawn blank";
     return image;
-}
-
-/// Whether the picture shows the item somewhere, pixel for pixel.
-bool Shows(const CScreenImage& picture, const CScreenImage& item)
-{
-    for (int y = 0; y + item.height <= picture.height; ++y) {
-        for (int x = 0; x + item.width <= picture.width; ++x) {
-            bool same = true;
-            for (int i = 0; same && i < item.width * item.height; ++i)
-                same = picture.At(x + i % item.width, y + i / item.width) ==
-                       item.pixels[static_cast<std::size_t>(i)];
-            if (same)
-                return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -316,21 +321,34 @@
             "-silent -out '" +
             windows + "'/$w.xwd 2>/dev/null; done\n" + "xdotool key Escape\nsleep 0.3\n",
         3));
+    // On the screen before the menu opens no item shows: finding one later is the menu's doing.
+    const std::array<UINT, 3> ids{32932, 32935, 32982};
+    std::vector<CScreenImage> items;
+    for (const UINT id : ids) {
+        items.push_back(DrawnLineWidthItem(id));
+        EXPECT_EQ(FindBlock(first, items.back()).first, -1)
+            << "item " << id << " shows before the menu opens";
+    }
+
+    // The menu is one window, so one dump holds all the items.
+    std::array<bool, 3> found{};
     int dumps = 0;
-    int shown = 0;
-    for (const UINT id : {32932u, 32935u, 32982u}) {
-        const CScreenImage item = DrawnLineWidthItem(id);
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(windows)) {
-            CScreenImage window;
-            if (!ReadXwd(entry.path(), window))
-                continue;
-            ++dumps;
-            found = found || Shows(window, item);
+    int together = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(windows)) {
+        CScreenImage window;
+        if (!ReadXwd(entry.path(), window))
+            continue;
+        ++dumps;
+        int shown = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool shows = FindBlock(window, items[i]).first >= 0;
+            found[i] = found[i] || shows;
+            shown += shows ? 1 : 0;
         }
-        shown += found ? 1 : 0;
-        EXPECT_TRUE(found) << "item " << id << " is not shown as drawn";
+        together = std::max(together, shown);
     }
     EXPECT_GT(dumps, 0);
-    EXPECT_EQ(shown, 3);
-}
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(found[i]) << "item " << ids[i] << " is not shown as drawn";
+    EXPECT_EQ(together, 3) << "no single window shows all the items";
+}
